The ProgramStart test says that File > "Exit" ends the program, but it cannot fail when that is untrue. If the program keeps running after the confirmation, the watchdog ends it after 20 seconds, and the checks after the run cannot tell this from a normal exit. The test also passes if the second Exit ends the program without asking first. A program that only the watchdog stops should fail the test, and so should one that does not ask once for each of the two Exit choices. Otherwise a broken Exit shows up only as a slow test.

The test runs the program with quentar.run() and judges it afterwards by four values: checked, the exit code, host().ended() and question. A watchdog timer guards against a hang by calling quentar.host().end() after 20000 ms. Its comment promises that a program that never ends fails here. That promise does not hold, because the watchdog leaves no trace of having fired, and what it does to the host is what a working Exit is supposed to do.

Take a program whose second Exit shows the box, gets OK and then simply carries on. By then checked is already true, because it is set before the exit dialogs, and question holds the expected text. At 20000 ms the watchdog calls end(), so ended() becomes true and run() returns, probably with 0, since an ordinary end goes through the same host. All four expectations then pass, and the only symptom is a test that takes 20 seconds. With the new lines fired() is true in that run, so EXPECT_FALSE(watchdog.fired()) fails and its message names the cause.

The second weakness concerns the dialogs. asked is local to the step that runs in the event loop, and nothing compares it with an expected count. question is a single QString that is compared once after the run, so it cannot say how often the program asked. Suppose the first Exit asks and is cancelled, and the second one ends the program at once without a box. The text from the first box is still in question, ended() is true, and the test passes. With asked checked after the run, its value is 1 where 2 is expected, and the test fails.

For the hang I considered only adding an expectation on ended() right after the second trigger(). That would catch an Exit that does nothing, but not a main window that never appears, because in that case the step never runs. checked does catch that one, yet it reports a missing step rather than a program that had to be stopped. Recording the firing in the watchdog itself covers a hang at any stage, and it does not depend on the moment at which the host marks itself as ended. Setting checked later would not help either, since the step can run to its end while the program stays alive.

I put the timer and its flag into a small Watchdog class rather than leaving a loose bool beside the timer. The flag means something only together with the handler that sets it, and the class keeps the two from drifting apart. The handler sets fired_ before it calls end(), so the flag is already in place when run() returns. The object is declared after quentar and is therefore destroyed before it, so the timer cannot reach a program that is gone. The limit stays at 20000 ms.

asked has to move out of the step, because it is now read after run() returns. This also makes its lifetime easier to reason about. The present comment argues that trigger() keeps asked alive while the timer calls answer, which holds only if a box really opens. If no box opens, the queued answer runs later, when the step may already have returned. As a local of the test, asked outlives both, so that comment can shrink to what the two calls do.

I also check that asked is 1 straight after the first trigger(), next to the check that Cancel leaves the program running. Without it, an Exit that asks nothing the first time would show up only as a confusing failure around the second box. This is an EXPECT, so the step still goes on to the second Exit. The comment beside checked has to change as well, because the dialogs are now vouched for by question, asked and the watchdog.

None of this touches the program, and the existing expectations all stay. In a healthy run the first Exit raises asked to 1 and is cancelled, the second raises it to 2 and is confirmed, and the program ends long before the limit, so fired() stays false. A machine slow enough to reach 20 seconds in a correct run would now fail where it might have passed before. I accept that, because in such a run the program was stopped from outside and the test has not shown that Exit ends it.

@@ -67,6 +67,28 @@
     poll.start(10);
 }
 
+// Ends a program that still runs after `limit` milliseconds and remembers that it had to. The
+// host's ended() is true after such an end as well as after File > "Exit"; fired() tells the two
+// apart.
+class Watchdog {
+public:
+    // The program is held by reference and must outlive the watchdog.
+    Watchdog(app::QuentarApp& quentar, int limit) {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, [this, &quentar] {
+            fired_ = true;
+            quentar.host().end();
+        });
+        timer_.start(limit);
+    }
+
+    [[nodiscard]] bool fired() const { return fired_; }
+
+private:
+    QTimer timer_;
+    bool fired_ = false;
+};
+
 QListWidget* list_widget(app::QuentarApp& quentar, const platform::Control& list) {
     qtfront::FormWindow* window = quentar.frontend().window(quentar.program().frmplants);
     // Null stands for a missing window as well as for a widget that is no list, so callers assert
@@ -94,6 +116,8 @@
 
     bool checked = false;
     QString question;
+    // How many exit dialogs were answered. It lives out here because it is read after the run.
+    int asked = 0;
     QTimer poll;
     // The body runs inside quentar.run() below. A failed ASSERT leaves only this lambda, so
     // checked stays false and the watchdog has to end the program.
@@ -121,13 +145,11 @@
         QAction* erase = menu_action(window->menuBar(), "File", "Erase all data");
         EXPECT_TRUE(erase == nullptr || !erase->isVisible());  // hidden by author
         // Set before the exit dialogs, so it vouches for the window checks only; the dialogs are
-        // covered by question and by the checks after the run.
+        // covered by question, asked and the watchdog, which are checked after the run.
         checked = true;
 
-        // Cancel first, then OK.
-        int asked = 0;
-        // The timer calls it while trigger() is still on the stack, which keeps asked alive. The
-        // first call raises asked to 1 and clicks Cancel, the second raises it to 2 and clicks OK.
+        // Cancel first, then OK: the first call raises asked to 1 and clicks Cancel, the second
+        // raises it to 2 and clicks OK.
         std::function<void()> answer = [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
@@ -140,18 +162,19 @@
         // event loop then delivers the answer.
         QTimer::singleShot(0, answer);
         exit->trigger();
+        EXPECT_EQ(asked, 1);
         EXPECT_FALSE(quentar.host().ended());
         QTimer::singleShot(0, answer);
         exit->trigger();
     });
-    // A program that never ends fails here instead of hanging.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [&] { quentar.host().end(); });
-    watchdog.start(20000);
+    // A program that never ends fails here instead of hanging: the watchdog ends it, and the check
+    // of fired() after the run reports it.
+    Watchdog watchdog(quentar, 20000);
 
     int code = quentar.run();
+    EXPECT_FALSE(watchdog.fired()) << "the program did not end by itself";
     EXPECT_TRUE(checked);
+    EXPECT_EQ(asked, 2);
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(quentar.host().ended());
     EXPECT_EQ(question, "This will end your work session!\n Have you saved your work?");
